The Notes calendar load benchmark gives one time for a whole load, so when the load misses its goal of 1 s the report does not say which part to work on. That time also contains the benchmark's own digest and hex dump of the blocks, with no hint of how much they add. The report should show the time spent inside the plug-in, shared out between starting the load, filling entries, encoding them and the remainder, as well as the benchmark's own share and the slowest single block request. Existing figures, the digest and the dump must keep their meaning.

The timed loop calls initializeCalendar once and then getNextCicalBlock until the result is no longer 0. The only time that comes out of it is the one the benchmark library takes around the whole iteration. The stated goal is a whole load within 1 s, so the figure says whether the goal is met. It says nothing about where the time went when the goal is missed, and finding that out takes a separate profiling run.

The same timed region also holds work that is not the load's. Every byte of every block goes through the digest, and when a dump file is open every byte also goes through a std::fprintf call. Both happen between the calls into the plug-in, so they count towards the iteration time and the entries/s rate. With the dump on, the reported load is slower for a reason that has nothing to do with the plug-in, and the report does not reveal it.

The place to split the plug-in's time is already there. CountingServices forwards startCalendarBulkLoad, fillNextCalendarEntry and encodeCalendarEntry to the plug-in's own services, and those are the operations that drive a load. The plug-in's slots call the same three functions on the installed services. Timing each forwarded call therefore gives the split without touching the plug-in.

I need two small pieces for that. CallTimes holds the total time of one kind of call, the number of calls, the longest call and that call's number. TimedCall reads std::chrono::steady_clock when it is constructed and adds the elapsed time to a CallTimes when it is destroyed. A scoped object suits the forwarding functions because each of them can keep its plain return statement, and the time is added after the inner call has finished.

The outer figure comes from the loop itself. I time initializeCalendar and getNextCicalBlock each in a narrow scope, and the sum of the two is plugin_ms. The three service times are taken inside those slot calls, so subtracting them leaves the slots' own work, including the making of the context, which I report as other_ms. The four parts add up to plugin_ms by construction, and a reader can compare them directly.

The digest and the dump get a CallTimes of their own, reported as checks_ms. I considered pausing the benchmark's timer around them instead. That would mean a pause and a resume for every block, each with its own cost, and it would change what the iteration time and entries/s mean. Past figures would no longer compare with new ones. Reporting the share next to the unchanged total gives the same insight and keeps the history usable.

Manual timing is another option the library offers, but I reject it too. The benchmark is registered with UseRealTime, and the ratio at the end of the report looks benchmarks up by names that end in real_time. Switching to manual time would change the printed name, and the ratio reporter skips a pair when it does not find one of the names. The loss of the ratio would then go unnoticed.

One more figure is useful, namely the longest single getNextCicalBlock call. The desktop program waits in that call while its progress display is up, so one very slow request matters even when the total is fine. I report its duration together with its number among the requests of the run. Number 1 points to work put off until the first request, while a number in the middle points to a particular entry.

Take invented times to see the difference. A load hands out 10,000 blocks and the iteration takes 730 ms, of which 700 ms is in the two slots and 30 ms is in the digest. The present report gives 730 ms and about 13,700 entries per second. If starting takes 100 ms, filling 400 ms and encoding 150 ms, the new report adds plugin_ms 700, start_ms 100, fill_ms 400, encode_ms 150, other_ms 50 and checks_ms 30. It is then plain that filling is the part to look at.

For the slowest call, suppose three requests take 2 ms, 5 ms and 5 ms. CallTimes then holds a total of 12 ms, three calls, a longest call of 5 ms and the number 2, because a later call replaces the longest one only when it is strictly longer. The present loop keeps none of this. The last request of a load counts as a call as well, even when it brings no block, which is why I name the figure after the call and not after the block.

The loop body needs a small reshaping. At present it tests block against null in three places: for the entry count, in the loop condition over the bytes and before the newline of the dump. I replace them with one early continue when there is no block. The continue goes back to the test of result, so a final request without a block still ends the loop as before. The order of the digest steps and the bytes written to the dump stay the same.

All the millisecond figures except the slowest call are divided by the number of iterations, in the same way as entries/load, so they describe one load even if somebody raises the iteration count. The slowest call is a maximum over the whole run, and its number counts through the run, so dividing either would make no sense. The comment at the top has to explain these names and units, and it also has to say that checks_ms is contained in the load's time.

The timing has a price. Each forwarded call, each slot call and each checked block now reads the clock twice. On common platforms steady_clock is probably cheap enough for this to stay small beside reading and encoding an entry, but it does fall inside the measured time. I keep only totals and a maximum, not a list of samples, so peak_rss_KiB does not start to depend on storage that grows with the number of entries.

This is a benchmark program, so its checks are mostly relations between its figures. On the same data, blocks_digest and entries/load should be the same as before. The four parts should sum to plugin_ms apart from rounding in the printout, and plugin_ms plus checks_ms should not exceed the iteration time by more than rounding. With a dump file named, checks_ms should rise clearly while plugin_ms stays roughly where it was.

@@ -8,6 +8,14 @@
 // and directory lookups per distinct person over the whole run (1 when the
 // resolved-names cache works). The goal is a whole load within 1 s.
 //
+// Where the time goes, in milliseconds per load: plugin_ms is the time inside
+// the plug-in's two calendar slots. start_ms, fill_ms and encode_ms are the
+// parts of it spent in the calendar services' startCalendarBulkLoad,
+// fillNextCalendarEntry and encodeCalendarEntry; other_ms is the rest of it.
+// checks_ms is this program's own digest and dump of the blocks, which the
+// load's time and entries/s include. slowest_call_ms is the longest single
+// getNextCicalBlock of the run, slowest_call_no its number, counted from 1.
+//
 // The anchor: the same mail notes, as the seeded mail file holds them,
 // written straight into a new file of the same tables in one SQLite
 // transaction (a statement per note row and per item row): what storing the
@@ -18,6 +26,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -54,8 +63,44 @@
 constexpr int kPeople = 2000;
 constexpr const char* kServer = bench::kNotesServer;
 
-// Forwards to the plug-in's own calendar services and keeps the context it
-// makes, to read its lookup count.
+using Clock = std::chrono::steady_clock;
+
+// The time spent in one kind of call: all calls together and the longest one.
+struct CallTimes {
+  Clock::duration total{};
+  Clock::duration longest{};
+  std::int64_t calls = 0;
+  std::int64_t longestCall = 0;  // the longest call's number, from 1; 0: none yet
+
+  void add(Clock::duration spent) {
+    ++calls;
+    total += spent;
+    if (spent > longest) {
+      longest = spent;
+      longestCall = calls;
+    }
+  }
+};
+
+// Adds the time from its making to the end of its scope to `times`.
+class TimedCall {
+ public:
+  explicit TimedCall(CallTimes& times) : _times(times), _begin(Clock::now()) {}
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+  ~TimedCall() { _times.add(Clock::now() - _begin); }
+
+ private:
+  CallTimes& _times;
+  Clock::time_point _begin;
+};
+
+double milliseconds(Clock::duration spent) {
+  return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// Forwards to the plug-in's own calendar services, times the calls that
+// drive a load and keeps the context it makes, to read its lookup count.
 class CountingServices final : public qvnotes::CalendarServices {
  public:
   explicit CountingServices(qvnotes::CalendarServices* inner) : _inner(inner) {}
@@ -66,16 +111,22 @@
   }
   bool startCalendarBulkLoad(qvnotes::CalendarBulkLoadContext& context, qvnotes::NotesSession& session,
                              std::int64_t windowStart, int reserved) override {
+    const TimedCall timed(starts);
     return _inner->startCalendarBulkLoad(context, session, windowStart, reserved);
   }
   bool fillNextCalendarEntry(qvnotes::CalendarBulkLoadContext& context) override {
+    const TimedCall timed(fills);
     return _inner->fillNextCalendarEntry(context);
   }
   bool encodeCalendarEntry(kvn::TREE_ENCODER* encoder, qvnotes::CalendarBulkLoadContext& context,
                            std::uint8_t flags) override {
+    const TimedCall timed(encodes);
     return _inner->encodeCalendarEntry(encoder, context, flags);
   }
   qvnotes::CalendarBulkLoadContext* made = nullptr;
+  CallTimes starts;
+  CallTimes fills;
+  CallTimes encodes;
 
  private:
   qvnotes::CalendarServices* _inner;
@@ -133,19 +184,31 @@
   const char* dumpPath = std::getenv("QV_CALENDAR_BENCH_DUMP");
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> dump(
       dumpPath != nullptr ? std::fopen(dumpPath, "w") : nullptr, &std::fclose);
+  CallTimes initializes;
+  CallTimes nextBlocks;
+  CallTimes checks;
   for (auto _ : state) {
-    int count = table.initializeCalendar(-1);
+    int count = 0;
+    {
+      const TimedCall timed(initializes);
+      count = table.initializeCalendar(-1);
+    }
     int result = 0;
     while (result == 0) {
       std::uint8_t* block = nullptr;
       int length = 0;
-      result = table.getNextCicalBlock(&block, &length, &caps, &listener);
-      if (block != nullptr) ++entries;
-      for (int i = 0; block != nullptr && i < length; ++i) {
+      {
+        const TimedCall timed(nextBlocks);
+        result = table.getNextCicalBlock(&block, &length, &caps, &listener);
+      }
+      if (block == nullptr) continue;
+      ++entries;
+      const TimedCall timed(checks);
+      for (int i = 0; i < length; ++i) {
         digest = (digest ^ block[i]) * 16777619u;
         if (dump) (void)std::fprintf(dump.get(), "%02x", block[i]);
       }
-      if (dump && block != nullptr) (void)std::fputc('\n', dump.get());
+      if (dump) (void)std::fputc('\n', dump.get());
     }
     benchmark::DoNotOptimize(count);
   }
@@ -159,6 +222,21 @@
       counting.made == nullptr
           ? 0.0
           : static_cast<double>(counting.made->directoryLookups()) / static_cast<double>(people.size());
+  const auto perLoad = [&state](Clock::duration spent) {
+    return milliseconds(spent) / static_cast<double>(state.iterations());
+  };
+  // The services are called from inside the two slots, so their times are
+  // parts of the slots' time.
+  const Clock::duration plugInTime = initializes.total + nextBlocks.total;
+  const Clock::duration servicesTime = counting.starts.total + counting.fills.total + counting.encodes.total;
+  state.counters["plugin_ms"] = perLoad(plugInTime);
+  state.counters["start_ms"] = perLoad(counting.starts.total);
+  state.counters["fill_ms"] = perLoad(counting.fills.total);
+  state.counters["encode_ms"] = perLoad(counting.encodes.total);
+  state.counters["other_ms"] = perLoad(plugInTime - servicesTime);
+  state.counters["checks_ms"] = perLoad(checks.total);
+  state.counters["slowest_call_ms"] = milliseconds(nextBlocks.longest);
+  state.counters["slowest_call_no"] = static_cast<double>(nextBlocks.longestCall);
   table.sessionEnd(nullptr);
   install(own);
 }
